When a host indexes the five factory programs, it gets a name, a load key, the plug-in id and the factory flag for each, and nothing else. Its preset browser therefore cannot find a program by character, say what it sounds like or show who made it. Each factory program should also report the plug-in's manufacturer as creator, a one-sentence description, the standard audio-effect category and a few descriptive tags. Names, load keys and order must stay as they are, and a receiver that leaves any of the new callbacks null must still get the rest of the listing.

For each entry in factoryPrograms, listPrograms makes three calls on the receiver. It opens the preset with begin_preset, names the plug-in with add_plugin_id and marks the preset as factory content with set_flags. That is enough to load a program from a browser, but it gives the host nothing to search or filter by except the program's name.

The CLAP metadata receiver already has callbacks for what is missing: add_creator, set_description and add_feature. The header says that feature strings are arbitrary and that the host maps them to its own categories. It also suggests sending one of the plug-in category strings, so that the indexer can tell whether a preset belongs to an effect or an instrument. So the need can be met inside this provider, without touching the protocol or the load keys.

The creator needs no new data. providerDescriptor already carries JucePlugin_Manufacturer as its vendor, and the factory programs come from the same maker, so I send providerDescriptor.vendor. Repeating the macro in a second place would give the same string today, but it could drift from the descriptor later.

The descriptions and tags have to be written by someone. I considered deriving them from the values array in FactoryProgram, for example by calling a program dirty above some growl threshold. That would need invented thresholds, and the resulting sentences would read like parameter dumps. A small table with one sentence and three tags per program is easier to read and to correct.

The natural home for such text might be FactoryProgram itself, but that struct describes parameter values and the plug-in uses it outside preset discovery. Only the discovery provider needs browser text, so I keep the table beside providerDescriptor. The cost is that there are now two tables about the same programs, and they could fall out of step.

To control that, each table entry carries the program's name and detailsOf looks it up by name, not by position. Reordering the programs therefore cannot attach the wrong description to one. A static_assert checks at compile time that every program has an entry, so adding or renaming a program without its text stops the build with a clear message. This works because factoryPrograms is constexpr and std::string_view comparison is constexpr in C++17, which the std::optional in FactoryPresetKeys.h already requires. It also means that sendDetails can use the looked-up pointer without a runtime check.

I base the wording on the values. Natural Sustain has a feedback amount of 0.35, a mix of 0.25 and a growl of 0.15, so "gentle" and "low in the mix" are fair. Harmonic Chaos has a feedback amount of 0.85, a stability of 0.3, and growl and wander both at 0.7, which supports "very strong, unstable". I keep numbers out of the sentences, because a slight retuning of a program should not make its description false.

For the category I use CLAP_PLUGIN_FEATURE_AUDIO_EFFECT from the CLAP headers. The programs set a mix and a gate threshold, which points to a processor of incoming audio; that the plug-in's own descriptor declares the same category is probable, but it still has to be checked. The category goes out before the three tags, so every preset gets four add_feature calls. Where the header gives a fitting example, such as "drone", "pad" or "dirty", I use that spelling, since indexers are more likely to recognise it.

Take Ambient Drone. Today the receiver sees begin_preset with "Ambient Drone" as both name and load key, then add_plugin_id with the "clap" ABI, then set_flags, and the loop moves on. With the change those three calls come first and unchanged. They are followed by add_creator with the manufacturer, set_description with "Feedback that swells in slowly and takes a long time to fade, for sustained textures.", and add_feature with "audio-effect", "drone", "ambient" and "pad".

The order of calls matters, because metadata applies to the preset most recently opened. The new calls therefore belong inside the loop, after begin_preset has returned true. If the receiver declines Octave Squeal, for instance, the loop still breaks before any further call, so no creator or tag is sent for it and listPrograms still returns true. The comment there speaks of two calls that describe the opened preset, which is no longer accurate, so it has to be reworded.

A receiver is supposed to fill in all its callbacks, but until now this provider has relied on only three of them. A simple scanner or test receiver that left the others null works today and would crash if I called them blindly. sendDetails therefore checks each of the three new callbacks on its own. A receiver with only add_feature set, for example, gets the category and the tags and simply misses the creator and the description. I leave the existing three calls unguarded, because a listing makes no sense without them.

A test should use a recording receiver, call get_metadata with the plug-in location kind and a null location, and check that each of the five presets gets one creator, one non-empty description and four features, the first being "audio-effect". It should also confirm that names and load keys still match factoryPrograms in order. Two further cases are worth pinning down: a receiver whose begin_preset returns false on the third preset must record details for the first two only, and a receiver with the three new callbacks null must still get all five presets.

@@ -1,21 +1,72 @@
 // The preset-discovery factory that Tolvane.clap exports beside its plug-in factory: one provider, which lists
-// the five factory programs as presets inside the plug-in for a host's preset browser. The wrapper hands this
-// file every factory id it does not know itself.
+// the five factory programs as presets inside the plug-in for a host's preset browser, each with a creator, a
+// description and tags to search by. The wrapper hands this file every factory id it does not know itself.
 #include "plugin/clap/FactoryPresetKeys.h"
 
 #include <juce_core/juce_core.h>
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace feedback::plugin
 {
 namespace
 {
     // describeProvider hands out this object's address and each created provider points to it, so
-    // it has to outlive them all. Its id is the one createProvider accepts.
+    // it has to outlive them all. Its id is the one createProvider accepts, and its vendor is the
+    // creator that every preset is credited to.
     const clap_preset_discovery_provider_descriptor_t providerDescriptor{
         CLAP_VERSION_INIT, CLAP_ID ".factory-programs", JucePlugin_Name " factory programs", JucePlugin_Manufacturer
     };
+
+    // What a preset browser can show and search by, beyond the name of a program.
+    struct ProgramDetails
+    {
+        // The FactoryProgram this belongs to.
+        const char* name;
+        const char* description;
+        // Free-form; the host maps them to its own categories.
+        std::array<const char*, 3> tags;
+    };
+
+    // The wording follows the values in factoryPrograms, so a program that is retuned may need a
+    // new description here.
+    constexpr std::array<ProgramDetails, 5> programDetails{ {
+        { "Natural Sustain",
+          "Gentle feedback that sits low in the mix, with little growl or wander.",
+          { "sustain", "smooth", "subtle" } },
+        { "Classic Rock Feedback",
+          "Medium feedback with a fairly quick attack and some growl.",
+          { "rock", "lead", "sustain" } },
+        { "Octave Squeal",
+          "Strong feedback with a fast attack and a short release.",
+          { "lead", "octave", "squeal" } },
+        { "Harmonic Chaos",
+          "Very strong, unstable feedback with heavy growl and wander.",
+          { "dirty", "chaotic", "experimental" } },
+        { "Ambient Drone",
+          "Feedback that swells in slowly and takes a long time to fade, for sustained textures.",
+          { "drone", "ambient", "pad" } },
+    } };
+
+    // Goes by name, so the two tables need not be in the same order.
+    constexpr const ProgramDetails* detailsOf (const FactoryProgram& program)
+    {
+        for (const auto& details : programDetails)
+            if (std::string_view (details.name) == program.name)
+                return &details;
+        return nullptr;
+    }
+
+    constexpr bool everyProgramHasDetails()
+    {
+        for (const auto& program : factoryPrograms)
+            if (detailsOf (program) == nullptr)
+                return false;
+        return true;
+    }
+    static_assert (everyProgramHasDetails(), "Each factory program needs an entry in programDetails");
 
     // One provider per indexer that asks; it only needs to know whom to declare its location to.
     struct FactoryProgramProvider
@@ -51,6 +102,24 @@
         delete &self (provider);
     }
 
+    // Describes the preset the receiver has just opened. The listing is usable without any of this,
+    // so a receiver that leaves one of these callbacks null just goes without it.
+    void sendDetails (const clap_preset_discovery_metadata_receiver_t* receiver, const FactoryProgram& program)
+    {
+        // Never null: the static_assert above covers every factory program.
+        const auto* details = detailsOf (program);
+        if (receiver->add_creator != nullptr)
+            receiver->add_creator (receiver, providerDescriptor.vendor);
+        if (receiver->set_description != nullptr)
+            receiver->set_description (receiver, details->description);
+        if (receiver->add_feature != nullptr)
+        {
+            receiver->add_feature (receiver, CLAP_PLUGIN_FEATURE_AUDIO_EFFECT);
+            for (const auto* tag : details->tags)
+                receiver->add_feature (receiver, tag);
+        }
+    }
+
     bool listPrograms (const clap_preset_discovery_provider_t*, uint32_t locationKind, const char* location,
                        const clap_preset_discovery_metadata_receiver_t* receiver)
     {
@@ -60,12 +129,13 @@
         const clap_universal_plugin_id_t plugin{ "clap", CLAP_ID };
         for (const auto& program : factoryPrograms)
         {
-            // Opens a preset; the two calls below then describe the one just opened, so they must
+            // Opens a preset; all the calls below then describe the one just opened, so they must
             // follow it. If the receiver declines, the listing ends early but still returns true.
             if (!receiver->begin_preset (receiver, program.name, factoryPresetLoadKey (program)))
                 break;
             receiver->add_plugin_id (receiver, &plugin);
             receiver->set_flags (receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
+            sendDetails (receiver, program);
         }
         return true;
     }
